Scripts can run a registered plugin callback only through its handle, so one that knows just the name must fetch and keep that handle. Add vk_plugin_callbackrunnamedintfunction and its float, long and void counterparts, which take the name and report an unknown one.

The four run rows in the table, from vk_plugin_callbackrunintfunction to vk_plugin_callbackrunvoidfunction, wrap operations that take a registry entry. A script therefore needs the entry's handle before it can run anything, even though callbacks are registered under names. It either repeats a lookup before each run or stores the handle. A stored handle is the record's address: it stays valid while other entries come and go, but not once its own entry is deleted.

I want a second wrapper template that takes the name from argument 0, finds the entry with vk_plugin_callbackgetnamedfunction and passes it to the same typed run operation. Making the existing run operations accept either a handle or a name is not a good option, because both reach the script layer as plain words and could not be told apart safely. Separate operation names also leave what current scripts call as it is. The result type has to stay part of the name, since the stored function is called as one returning that type, so four rows are needed rather than one.

A name that the registry does not hold should not pass silently as a result of 0, because a callback can legitimately return 0. I report it through VK_PIMSCRIPT_NULL and then return zero of the result type. The lookup happens on every call, which costs a little more than using a kept handle, so the handle forms remain the better choice for callbacks run every frame. If several entries share a name, the lookup decides which one runs; that is probably the first, but it still has to be checked. Whether the module's declaration pack needs matching entries also has to be checked.

Take an entry named "frame" whose int function returns 7. Today a script gets 7 only by passing the entry's handle to vk_plugin_callbackrunintfunction; with the new operation, passing "frame" gives 7 directly. Passing "other", which is not registered, raises the execution error and gives 0. A test should pin down both cases, a null result from the void form for an unknown name, and that a deleted entry's name is reported afterwards.

@@ -36,6 +36,16 @@
   VK_PIMSCRIPT_NULL(e, R(0));
   // The stored function is called as one returning R, so the script must choose the run operation
   // that matches the function's real return type.
+  return op(e);
+}
+
+// The same for an entry given by its name in argument 0. The name is looked up at each call, so the
+// script keeps no handle that a delete could leave stale.
+template <typename R, R (*op)(entry *)>
+R namedrunner() {
+  entry *e = vk_plugin_callbackgetnamedfunction(S(0));
+  // A name that the registry does not hold is reported: a plain 0 could be a callback's own result.
+  VK_PIMSCRIPT_NULL(e, R(0));
   return op(e);
 }
 
@@ -107,6 +117,15 @@
     vk_pim_bindfloat("vk_plugin_callbackrunfloatfunction", runner<float, vk_plugin_callbackrunfloatfunction>),
     vk_pim_bindlong("vk_plugin_callbackrunlongfunction", runner<vk_long, vk_plugin_callbackrunlongfunction>),
     vk_pim_bindvoid("vk_plugin_callbackrunvoidfunction", runner<void *, vk_plugin_callbackrunvoidfunction>),
+    // The four run operations again, on an entry's name instead of its handle.
+    vk_pim_bindint("vk_plugin_callbackrunnamedintfunction",
+                   namedrunner<int, vk_plugin_callbackrunintfunction>),
+    vk_pim_bindfloat("vk_plugin_callbackrunnamedfloatfunction",
+                     namedrunner<float, vk_plugin_callbackrunfloatfunction>),
+    vk_pim_bindlong("vk_plugin_callbackrunnamedlongfunction",
+                    namedrunner<vk_long, vk_plugin_callbackrunlongfunction>),
+    vk_pim_bindvoid("vk_plugin_callbackrunnamedvoidfunction",
+                    namedrunner<void *, vk_plugin_callbackrunvoidfunction>),
     vk_pim_bindvoid("vk_plugin_installlibrary", [] { return vk_plugin_installlibrary(S(0)); }),
     vk_pim_bindint("vk_plugin_uninstalllibrary", [] {
       // A handle that the library list does not hold is ignored, and the script gets 0 either way.
